The command tree tests check length limits for only two attributes, `help` and `ptype`. The limits of `exec`, `haveval`, `valonly`, `intervalmode` and `range` are unchecked, so a wrong limit there would go unnoticed. No test takes a parameter's rules from a built tree and passes them to the functions that interpret them, and the reading of a `min-max` range is not tested here at all.

Please cover the limits of those five attributes. Also cover parameters read from a file through to their type, value form, interval mode and numeric bounds, including ranges that must be refused.

The limit case in `FileRules` builds a node `a` with a 255-character `help` and a 32-character `ptype`, then repeats it with one character more in each. It expects the first values to survive. The repeated element also carries `range='1-2'` and `haveval='x'`, but those are short, so they only show that the rest of the element is still applied.

The node structure in `uil_cmd_tree.h` has five short attributes, `ptype`, `exec`, `haveval`, `valonly` and `intervalmode`, each in a buffer for 32 characters. It has two long ones, `help` and `range`, each for 255. If the length check for `valonly` used the long limit by mistake, the present limit case would still pass, because it never gives `valonly` a value.

The second gap is between storing and interpreting. Comparing flattened strings proves that the text arrived in the node, but Tab completion probably needs the meaning: a type number, a one-number-or-list answer, an interval flag and two bounds. I want a test that starts from a file, finds a parameter in `g_cmdTreeList` and passes its stored fields to `INTF_UIL_GetParamType`, `INTF_UIL_CheckParamValNumOnly`, `INTF_UIL_GetIntervalMode` and `INTF_UIL_NormalizeValueRange`.

For the limits I add a second case next to the existing one and leave that one as it is. Its first element gives `exec`, `haveval`, `valonly` and `intervalmode` the value `t32` and `range` the value `h255`. Its second element gives each of them one character more. The expected tree is one node with all the first values. Putting these values into the existing case would lose its check that short values of the repeated element are still taken while the long ones are ignored.

To reach a single parameter I need a lookup by full name, because `Dump` returns text and not nodes. The library declares `UIL_SearchCmdTreeNode`, and using it would be shorter. However, a fault in the library's search would then look like a fault in the stored attributes. I prefer a small `Find` in the fixture that walks the list and its `children` itself. It compares the whole dotted name, so `set.level=` is found and `level=` alone is not, and it returns null when no node fits.

A normal example is `level=` under `set`, with `ptype='int'`, `valonly='true'` and `range='1-32'`. Under the present lines no test turns that range text into numbers. With the new test, the type must be 2, the value form 1, the interval mode false, and the bounds 1 and 32. Its neighbour `ids=` has `valonly='false'`, `intervalmode='true'` and `range='0-65535'`, so it must give 2, 2, true, and the bounds 0 and 65535. Together the two parameters exercise both answers of the interval reader and both named answers of the value form reader.

The lower bound 0 needs some care. If the output variables started at 0, a reader that never wrote the minimum would still pass for `ids=`. I therefore start both at 7, which is none of the expected bounds, so each comparison proves that the value was written.

The refused ranges follow from the header, which asks for exactly two unsigned 32-bit numbers. `range='8'` holds one number and `range='1-2-3'` holds three, so both must return false. A word without any attributes has an empty `range` and must be refused too, with type 0, value form 0 and interval mode false. The header does not say what happens to the output variables after a refusal, so the test leaves the bounds unchecked there. The header does mention a trace for a refused range, but it does not give the text, so I expect nothing about it.

The new test compares one table of expected answers with the tree, and each failure message carries the parameter's name. Finding the node is an `ASSERT_NE` because the following lines dereference it, while the comparisons stay `EXPECT_EQ` so that one wrong answer does not hide the others. Two lookups at the end pin down that `Find` wants the full name and reports an unknown one as null. Without them, a loose helper could return the wrong node unnoticed.

Two comments need to follow. The one above `h255` and `t32` gives limits only for `help` and `ptype` and speaks of a single limit case, which becomes false, so it has to state both limits for all seven attributes and say which case also checks the short values. The opening comment of the file describes reading the tree and matching paths, and it should now mention the parameters' value rules as well. No library code changes, because the new expectations follow from the declared buffers and the documented answers of the readers.

@@ -1,5 +1,6 @@
-// The command tree read from small files, one per rule of the file format, and the matching of
-// dotted paths against a tree.
+// The command tree read from small files, one per rule of the file format, the value rules of its
+// parameters passed from the tree to their readers, and the matching of dotted paths against a
+// tree.
 #include <gmock/gmock.h>
 
 #include <algorithm>
@@ -36,6 +37,18 @@
         INTF_UIL_CmdTreeFini();
         WriteCmdTree(xml);
         INTF_UIL_CmdTreeInit();
+    }
+    // The node of that full name anywhere in the tree, or null. The walk is the fixture's own, so
+    // that a check of stored attributes does not rest on the library's matching.
+    static const UIL_CMD_TREE_NODE_T *Find(const std::string &fullName,
+                                           const UIL_LIST_HEAD_T *list = &g_cmdTreeList)
+    {
+        for (const UIL_LIST_HEAD_T *p = list->next; p != list; p = p->next) {
+            const auto *n = reinterpret_cast<const UIL_CMD_TREE_NODE_T *>(p);
+            if (fullName == n->name) return n;
+            if (const auto *below = Find(fullName, &n->children)) return below;
+        }
+        return nullptr;
     }
     // Every node depth first: its full name and the attributes it holds.
     static std::vector<std::string> Dump(const UIL_LIST_HEAD_T *list = &g_cmdTreeList)
@@ -67,9 +80,10 @@
 
 TEST_F(CmdTree, FileRules)
 {
-    // These are the longest values accepted for help (255) and ptype (32). The limit case repeats
-    // the node with one more character in each and expects the first values to stay, while range
-    // and haveval of the same element are still taken.
+    // These are the longest values accepted: 255 for help and range, 32 for the other five
+    // attributes. Two limit cases repeat the node with one more character in each long value and
+    // expect the first values to stay. In the first of them the short range and haveval of the
+    // repeated element are still taken.
     const std::string h255(255, 'h');
     const std::string t32(32, 't');
     struct Case {
@@ -96,6 +110,13 @@
          "<ROOT><c name='a' help='" + h255 + "' ptype='" + t32 + "'/>"
          "<c name='a' help='" + h255 + "h' ptype='" + t32 + "t' range='1-2' haveval='x' other='y'/></ROOT>",
          {"a ptype=" + t32 + " haveval=x help=" + h255 + " range=1-2"}},
+        {"the other attributes have the same two limits",
+         "<ROOT><c name='a' exec='" + t32 + "' haveval='" + t32 + "' valonly='" + t32 +
+         "' intervalmode='" + t32 + "' range='" + h255 + "'/>"
+         "<c name='a' exec='" + t32 + "t' haveval='" + t32 + "t' valonly='" + t32 +
+         "t' intervalmode='" + t32 + "t' range='" + h255 + "h'/></ROOT>",
+         {"a exec=" + t32 + " haveval=" + t32 + " valonly=" + t32 + " intervalmode=" + t32 +
+          " range=" + h255}},
         {"an element without a name is skipped with its subtree",
          "<ROOT><c name='show'><c><c name='deep'/></c><c name='b'/></c><c><c name='x'/></c>"
          "<c name='set'/></ROOT>",
@@ -163,6 +184,47 @@
     free(one);
 }
 
+TEST_F(CmdTree, ParameterRulesFromTheFile)
+{
+    Build("<ROOT><c name='set'>"
+          "<c name='level=' ptype='int' valonly='true' range='1-32'/>"
+          "<c name='ids=' ptype='int' valonly='false' intervalmode='true' range='0-65535'/>"
+          "<c name='one=' ptype='string' range='8'/>"
+          "<c name='three=' ptype='enum' range='1-2-3'/>"
+          "<c name='plain'/></c></ROOT>");
+    struct Case {
+        const char *name;
+        int32_t type;
+        int32_t valOnly;
+        bool interval;
+        bool bounded;  // the range holds exactly two numbers
+        uint32_t min;
+        uint32_t max;
+    } cases[] = {
+        {"set.level=", 2, 1, false, true, 1, 32},
+        {"set.ids=", 2, 2, true, true, 0, 65535},
+        {"set.one=", 1, 0, false, false, 0, 0},
+        {"set.three=", 3, 0, false, false, 0, 0},
+        {"set.plain", 0, 0, false, false, 0, 0},
+    };
+    for (const Case &c : cases) {
+        const UIL_CMD_TREE_NODE_T *n = Find(c.name);
+        ASSERT_NE(n, nullptr) << c.name;
+        EXPECT_EQ(INTF_UIL_GetParamType(n->ptype), c.type) << c.name;
+        EXPECT_EQ(INTF_UIL_CheckParamValNumOnly(n->valonly), c.valOnly) << c.name;
+        EXPECT_EQ(INTF_UIL_GetIntervalMode(n->intervalmode), c.interval) << c.name;
+        // 7 is none of the expected bounds, so a bound of 0 is seen to be written.
+        uint32_t min = 7, max = 7;
+        EXPECT_EQ(INTF_UIL_NormalizeValueRange(n->range, &min, &max), c.bounded) << c.name;
+        if (!c.bounded) continue;
+        EXPECT_EQ(min, c.min) << c.name;
+        EXPECT_EQ(max, c.max) << c.name;
+    }
+    // A node is found by its full name, not by its last word.
+    EXPECT_EQ(Find("level="), nullptr);
+    EXPECT_EQ(Find("set.none"), nullptr);
+}
+
 TEST_F(CmdTree, DottedPaths)
 {
     // The columns are the dots plus one, and the position is the zero-based index of the last dot:
